The screen reader test checks the selected suggestion and the selected attachment in one position each, both times the second entry. State that sticks there would go unnoticed. Have it also confirm that both selections are reported correctly after moving back to the first entry.

The accessibility test calls selectNext() once and expects the single selected cell to read as the second suggestion. It then sets the attachment selection to index 1 and collects the strip's names into items, with a star on the selected one. Each selection is therefore examined in only one position. An accessible interface that always marked the second entry, or kept a stale selected state after the selection moved on, would satisfy both checks, although a screen reader user would hear the wrong entry.

For the suggestions, I call selectPrev() after the existing checks and again require exactly one selected cell. Its name has to equal the name of cellAt(0, 0), which the test has already compared with a literal, so I don't repeat that text. The count matters as much as the name, because a selection that grew instead of moving would otherwise pass unnoticed.

For the strip, items is a list filled once, so it can't describe a later state. I turn it into a lambda that walks the accessible children anew on each call and keeps the ListItem filter and the star notation. The second position could be set with setSelectionIndex(0), but a Left key press goes through the route a keyboard user takes, and the collection view moves its selection on Left and Right. The key goes straight to the collection view, so this part of the test doesn't depend on which control has the focus.

With index 1 selected, the strip reads "picture.png", "notes.txt*", and today the test ends there. With the additional step, Left must give "picture.png*", "notes.txt". Comparing the whole list shows both that the star arrives on the first name and that it leaves the second. The existing expectations keep their values, and the comment above the test needs to mention that the selections are also read after they move.

@@ -182,7 +182,8 @@
 }
 
 // Every control a screen reader lands on says what it is and what it is called, and the
-// recipients, suggestions and attachments read as what they show.
+// recipients, suggestions and attachments read as what they show; the selected suggestion and
+// the selected attachment are read again after the selection has moved.
 TEST_F(ComposerDesktop, ScreenReadersGetEveryControlAndWhatItShows) {
     ASSERT_NO_FATAL_FAILURE(fill());
     // What a screen reader calls a control: on Linux a combo box by the label it is the buddy of.
@@ -235,15 +236,24 @@
     ASSERT_EQ(table->selectedCells().size(), 1);
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), u"Alan Turing <alan@x.test>(4)");
     EXPECT_EQ(table->selectedCells().first()->text(QAccessible::Name), u"Alice <alice@y.test>");
+    composer->suggestionController()->selectPrev();
+    ASSERT_EQ(table->selectedCells().size(), 1);
+    EXPECT_EQ(table->selectedCells().first()->text(QAccessible::Name),
+              table->cellAt(0, 0)->text(QAccessible::Name));
 
     QAccessibleInterface* strip = accessible(composer->collectionView());
     composer->attachmentController()->setSelectionIndex(1);
-    QStringList items; // each name, with a star when selected
-    for (int i = 0; i < strip->childCount(); ++i)
-        if (QAccessibleInterface* item = strip->child(i); item->role() == QAccessible::ListItem)
-            items.append(item->text(QAccessible::Name) +
-                         (item->state().selected ? QStringLiteral("*") : QString()));
-    EXPECT_EQ(items, (QStringList{"picture.png", "notes.txt*"}));
+    const auto items = [&] { // each name, with a star when selected
+        QStringList names;
+        for (int i = 0; i < strip->childCount(); ++i)
+            if (QAccessibleInterface* item = strip->child(i); item->role() == QAccessible::ListItem)
+                names.append(item->text(QAccessible::Name) +
+                             (item->state().selected ? QStringLiteral("*") : QString()));
+        return names;
+    };
+    EXPECT_EQ(items(), (QStringList{"picture.png", "notes.txt*"}));
+    QTest::keyClick(composer->collectionView(), Qt::Key_Left);
+    EXPECT_EQ(items(), (QStringList{"picture.png*", "notes.txt"}));
 }
 
 // One walk through the composer by keyboard: Tab from From over the buttons to To, Subject and
